In the device-model check, a rule that fails in one COMM_IF section keeps its dependent rules from running in later sections, so faults there surface only after the first section is mended and the profile is checked again. Setting the environment variable DEVICE_MODEL_SECTIONS_APART to a non-zero number should start each section with no recorded failures and with initial station values. Otherwise, results stay as they are.

RunSectionRules walks the COMM_IF sections and runs s_ruleOrder for each of them, but the failed-rule map is never emptied between two sections. The comment above the inner loop says so: a rule that failed in one section keeps its dependants from running in later ones. That keeps the message list short, but it also hides faults. Someone who wants the full list for a profile with several sections has to mend the first section and check again before the later sections get their dependent rules.

I want this as an option, because the carry-over is documented behaviour and the default message list has to stay the same. The class declaration has no setting for it and the rules take no arguments, so an environment variable is the least intrusive switch. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric variable, and both cases therefore keep the present behaviour. Reading it once before the section loop means that one check cannot treat its sections in two different ways.

Emptying m_mapFailedRule alone is not enough. CheckCommIfInfoParts stores station values that CheckIoTypeAndDeviceRanges reads, and those members survive from one section to the next. Today a failed RULE_COMM_IF_INFO also keeps the range rule from running in later sections. Once the map is emptied, that rule can run in a section that sets only some of the values, or none, and would then judge it by what a broken section left behind. So I put the five station members back to the values the class declares for a new object: 1 for m_nExtCycle and 0 for the other four. The same reset also stops a section from inheriting values from a sound section before it, which fits the purpose of the option.

Take two sections, where the first fails RULE_COMM_IF_INFO and the second has sound information but a wrong system-area label. At present the map still holds RULE_COMM_IF_INFO when the second section starts, so CheckSystemAreaLabels is skipped there and the label goes unreported. With the variable set to 1, the map is empty at that point, CheckCommIfInfoParts records nothing for the second section, and CheckSystemAreaLabels runs. With the variable unset, or set to 0 or to "yes", the label rule is skipped as before. Within one section nothing changes: if the second section fails RULE_COMM_IF_INFO itself, its dependants are still skipped.

A test should run such a profile with and without the variable and compare the messages of the second section. Another should put a section without station values behind one that sets them, and confirm that the range rule sees the initial values when the option is on. The label sets and device maps of the refresh rules are also members. The rules that fill them probably clear them first, but that still has to be checked, and I leave them alone here.

@@ -10,7 +10,23 @@
 #include "plugins/device_model/Vortan/RuleSupport.h"
 #include "plugins/device_model/Vortan/RuleNumbers.h"
 
+#include <QtGlobal>
+
 using namespace VortanRules;
+
+namespace {
+
+// An environment variable for whoever wants the faults of all sections from one check: with a
+// number other than 0, a rule that failed in one COMM_IF section no longer keeps its dependants
+// from running in the later ones. Unset, 0 or no number leaves the check as it is by default.
+constexpr char SECTIONS_APART_VARIABLE[] = "DEVICE_MODEL_SECTIONS_APART";
+
+bool AreSectionsJudgedApart()
+{
+    return qEnvironmentVariableIntValue(SECTIONS_APART_VARIABLE) != 0;
+}
+
+}  // namespace
 
 // The order matters: CheckCommIfInfoParts stores the station values that
 // CheckIoTypeAndDeviceRanges reads, so it has to stand before it. A rule can be skipped only for a
@@ -46,11 +62,23 @@
 {
     CMSF_Profile_ConstSectionArray sections;
     m_pCheckProfile->Get(SECTIONTYPE_COMM_IF, sections);
+    // Asked once, so that all sections of one check are treated alike.
+    const bool bSectionsApart = AreSectionsJudgedApart();
     for (const CMSF_Profile_SectionInfo* pSection : std::as_const(sections)) {
         // Has to be set before the first rule runs, since each rule finds its section here.
         m_pSection = pSection;
-        // The failed-rule map lives for the whole check: a rule that failed
-        // in one section keeps its dependants from running in later ones.
+        // By default the failed-rule map lives for the whole check: a rule that failed
+        // in one section keeps its dependants from running in later ones. Judged apart, a section
+        // starts with an empty map. The station values then go back to their initial values too,
+        // since the range rule may now run after a section whose information was broken.
+        if (bSectionsApart) {
+            m_mapFailedRule.clear();
+            m_nIOType = 0;
+            m_nNumOccupiedStations = 0;
+            m_nExtCycle = 1;
+            m_nStationType = 0;
+            m_nTotalNumOfIO = 0;
+        }
         for (const ST_RULE_STEP& step : s_ruleOrder) {
             // A 0 slot is passed over without asking IsRuleFailed. For example, a failed
             // RULE_COMM_IF_INFO skips the three system-area rules and the I/O range rule, while
